The application preset dialog and the comparison dialog report failures inconsistently. An error in the template editor becomes a message, but an error while saving the presets after OK, opening help, or giving the Use panel its language back goes straight back into the dialog code. A silent abort in the template editor is also shown as if it were an error.

Please make these four operations behave alike. Ordinary program errors should reach the user as an error message, silent aborts should show nothing, and the dialog should carry on in both cases.

The two dialogs delegate their outside work to callbacks and to the `TUseTemplates` adapter. Today only one of those operations has an error policy: `EditTemplates` wraps `ShowTemplateEditor` in a `try` block, catches `const Exception&` and passes `E.Message()` to `show_error_`. The comment there states the intent, which is that the calling dialog carries on. `SaveFlavors`, `OnHelp` and `RestoreLanguage` have no such protection, so whatever they raise goes back into the dialog that called them.

Saving matters most. `SaveFlavors` calls `List.SaveToIni(prefs_->IniFile())`, which rewrites the `[Flavors]` section and writes the settings file to disk, so a full disk or a read-only file can plausibly make it fail. The callback runs as part of confirming the dialog, which most likely happens inside a Qt signal handler, and Qt does not support exceptions travelling through its event dispatch. Some outer handler may catch them in practice, but these callbacks should not depend on that, especially since the editor already does not.

The second problem is inside the handler that does exist. `EAbort` derives from `Exception`, and it is the program's way of ending an operation without an error reaching the user. The single `catch (const Exception& E)` also matches `EAbort`, so a cancelled editor operation ends in an error box. `EditTemplates` is the right place to stop the abort, because it is where the dialog starts the editor, but it should stop it quietly.

Two example inputs show the difference. If `ShowTemplateEditor` raises `EAbort` with the text "Operation aborted", the present handler calls `show_error_` with that text; with a separate handler placed before the general one, `show_error_` is not called at all. If `SaveToIni` raises an `Exception` with the text "Disk full", the present lambda lets it escape to the dialog; afterwards the user sees "Disk full" in the error message and the callback returns normally.

I could add a `try` block to each of the three unprotected operations and a second `catch` to the editor's. That would give four copies of a rule whose handler order matters: with the general handler first, the abort handler would never be reached. I prefer to write the rule once, as a small function template that takes the error display and the operation. Each call site then says only what it runs. A template also accepts a lambda directly, without wrapping every operation in another `std::function`.

The error display is currently built inline as an argument for the adapter. The saving and help callbacks need it as well, so I make it a local value in `SetupFlavorDialogs` and copy it into the lambdas that use it. Copying is necessary because those lambdas are stored in the dialog and run long after the setup function has returned; a reference to the local would dangle. The copy holds only `this`, which the neighbouring callbacks already capture. All four operations therefore report through the same `MsgError` action that the editor uses today.

I keep the guard inside the callbacks instead of around the dialog's `Execute` call. By the time an exception reached `Execute`, it would already have left the button handler and ended the user's session with the dialog. Guarding the operation itself gives the dialog a normal return, so it can finish what it was doing. For the template button, that means it goes on from `EditTemplates` to `RestoreLanguage`, which it calls next. I guard `RestoreLanguage` too, because it runs in that same button handler and does real work in the Use panel.

A failed save needs one decision about meaning. The dialog puts its working copy in place of the program's list and then saves it, so a failure to write the file does not undo the user's choice. Swallowing the exception after showing it leaves the new presets in use for the session and tells the user why the file is not up to date. I do not try to roll the list back, since the callback receives only the list to save and has no earlier version to return to. `SaveFlavors` also returns nothing, so the message is the only way to make the failure known.

The guard stays deliberately narrow. It catches `EAbort` and `Exception`, the base of the errors the program raises itself, and nothing else. A `std::bad_alloc` or another standard exception still passes through, exactly as it does from the editor now. When nothing is raised, each operation runs with the same arguments at the same moment as before: the ini file is still fetched from `prefs_` at each save, and the editor's parent is still the active window at the time of the call. No signature that the dialogs use changes.

Tests should pin down both outcomes at the callbacks, with the error message action replaced by a recorder. A save that raises an `Exception` should record its exact text once and return normally. An editor run that raises `EAbort` should record nothing, while one that raises an ordinary `Exception` should still record its message. The same pair is worth checking for help. A successful save with no recorded message would confirm that the normal path stays quiet.

The comment at the top of the file should state the rule as well, because it applies to everything the dialogs start through these callbacks. The comment in `EditTemplates` can then shrink to the part that is specific to it, namely that the dialog still gets to restore the language.

@@ -1,5 +1,7 @@
 // The presets dialog and the comparison dialog behind the first item of the
-// preset, convert and compare lists.
+// preset, convert and compare lists. What the dialogs start from here (the
+// template editor, saving the presets, the help) reports its own errors, so
+// that the dialog carries on after them.
 #include <QApplication>
 
 #include "app/dm_vanto.h"
@@ -17,12 +19,29 @@
 
 namespace {
 
+// Shows the message of a failed operation to the user.
+using TShowDialogError = std::function<void(const std::u16string&)>;
+
+// Runs an operation that a dialog asked for. The operation's entry point is here, so its Exception
+// does not go back into the dialog: EAbort ends the operation silently, any other Exception is
+// shown as a message. Other exception types pass through.
+template <class TOperation>
+void RunForDialog(const TShowDialogError& ShowError, const TOperation& Operation) {
+  try {
+    Operation();
+  } catch (const EAbort&) {
+    // A silent abort: nothing to report. It is an Exception too, so it has to be caught first.
+  } catch (const Exception& E) {
+    ShowError(E.Message());
+  }
+}
+
 // The Use panel's template languages and the template editor, for the dialogs.
 class TUseTemplates : public IFlavorTemplates {
  public:
   // Takes the preset as a function rather than a value, so RestoreLanguage reads whichever preset
   // is current at that moment.
-  TUseTemplates(std::function<TVantoFlavor()> CurrentPreset, std::function<void(const std::u16string&)> ShowError)
+  TUseTemplates(std::function<TVantoFlavor()> CurrentPreset, TShowDialogError ShowError)
       : current_(std::move(CurrentPreset)), show_error_(std::move(ShowError)) {}
   std::vector<std::u16string> GetLanguageNames() override {
     std::vector<std::u16string> names;
@@ -45,21 +64,18 @@
   // the current preset's language again afterwards.
   void ClearLanguage() override {}
   void EditTemplates(int32_t Language) override {
-    // An Exception from the editor ends here as a message, so the calling dialog carries on; other
-    // exception types pass through.
-    try {
-      ShowTemplateEditor(Language, QApplication::activeWindow());
-    } catch (const Exception& E) {
-      show_error_(E.Message());
-    }
+    // After a failed or aborted editor the calling dialog still goes on to RestoreLanguage.
+    RunForDialog(show_error_, [&] { ShowTemplateEditor(Language, QApplication::activeWindow()); });
   }
   void RestoreLanguage() override {
-    if (DMUse()) DMUse()->SetFlavorLanguage(current_());
+    RunForDialog(show_error_, [&] {
+      if (DMUse()) DMUse()->SetFlavorLanguage(current_());
+    });
   }
 
  private:
   std::function<TVantoFlavor()> current_;
-  std::function<void(const std::u16string&)> show_error_;
+  TShowDialogError show_error_;
 };
 
 }  // namespace
@@ -67,15 +83,21 @@
 // Installs the two dialog launchers without creating a dialog. The template adapter is made first
 // because each dialog receives a plain pointer to it, so it must outlive their use of it.
 void TFormVantorique::SetupFlavorDialogs() {
-  flavor_templates_ = std::make_unique<TUseTemplates>([this] { return vanto_.CurrentActionRef().Flavor; },
-                                                      [this](const std::u16string& Message) {
-                                                        vanto_.Platform().MsgError.Execute(Message);
-                                                      });
-  auto prepare = [this](TFormVantoFlavors& Form) {
+  // The callbacks below outlive this function, so each keeps its own copy.
+  const TShowDialogError show_error = [this](const std::u16string& Message) {
+    vanto_.Platform().MsgError.Execute(Message);
+  };
+  flavor_templates_ = std::make_unique<TUseTemplates>([this] { return vanto_.CurrentActionRef().Flavor; }, show_error);
+  auto prepare = [this, show_error](TFormVantoFlavors& Form) {
     Form.Templates = flavor_templates_.get();
-    // The ini file is fetched from prefs_ at each save, not when the dialog is set up.
-    Form.SaveFlavors = [this](TVantoFlavors& List) { List.SaveToIni(prefs_->IniFile()); };
-    Form.OnHelp = [this](int32_t Context) { help_->ShowContext(Context); };
+    // The ini file is fetched from prefs_ at each save, not when the dialog is set up. A failed
+    // save is reported but not undone: List keeps the presets the user confirmed.
+    Form.SaveFlavors = [this, show_error](TVantoFlavors& List) {
+      RunForDialog(show_error, [&] { List.SaveToIni(prefs_->IniFile()); });
+    };
+    Form.OnHelp = [this, show_error](int32_t Context) {
+      RunForDialog(show_error, [&] { help_->ShowContext(Context); });
+    };
   };
   ExecuteFlavorsDialog = [this, prepare](TVantoFlavor& Preset) {
     // The first call creates and prepares the dialog; later calls reuse the same object, so
